The fill tests hold rectangle fills and stacked washes to weaker checks than other shapes. The sub-image test draws a single antialiased circle, so a rectangle or a wash stack that paints outside its view goes unnoticed there. The far-off test gives neither rectangle call a huge coordinate, and the degenerate-input test never passes a wash stack a bad size or an image of size 0.

Please cover FillRect and FillRectStack in views and with far-off coordinates, and FillRectStack with degenerate input and on an empty image. Failures in the sub-image test should say which shape was drawn.

The header promises the same clipping and the same treatment of bad input for all the fill calls: a sub-image is drawn only inside its view, far-off coordinates are clipped, and zero sizes, negative sizes, NaN and infinity draw nothing. The tests for those promises do not treat the calls alike. SubImageIsDrawnOnlyInsideItsView makes one call, an antialiased FillCircle. The far-off test fills its off-canvas image with FillPath only, and the table of degenerate draws has rows for FillRect but none for FillRectStack.

This matters because a rectangle does not need the general path machinery. FillRectStack is documented as working row by row and giving each row every colour, so it probably has its own loop and may have its own clipping. A correct circle therefore says little about it. A mistake with a view's bounds or stride in a rectangle loop could paint the parent's pixels next to the view, and the circle would still come out right.

For the sub-image test I turn the single circle into a small table of named draws, in the same form that DegenerateInputDrawsNothing already uses. Each draw goes once into a view of a fresh parent and once into a separate 7 by 6 image, and the comparison over all 16 by 16 parent pixels stays as it is. I prefer this to a separate test per shape, because the expected result is identical and only the call differs. The failure message gains the name of the draw, since a pixel position alone would no longer identify the call.

The rectangle starts at (-2.5, -2.5) in view coordinates and measures 12 by 11, so it ends at (9.5, 8.5) and overruns the view on every side. The view begins at (4, 5) in the parent, which puts the rectangle between 1.5 and 13.5 horizontally and between 2.5 and 13.5 vertically. Parent pixel (2, 3) is thus inside the rectangle but outside the view. If FillRect clipped to the parent, that pixel would turn white. The present test makes no FillRect call and would pass regardless, whereas the new table expects Color{} there and fails.

The parent has to be created inside the loop. With a shared one, the paint of the circle would still be there when the rectangle is compared, and the wash stack would blend over white instead of over transparent pixels. I also require that the separate image is not fully transparent. Otherwise a draw that paints nothing in either place would satisfy the comparison without testing anything.

For far-off coordinates I want both outcomes. A rectangle beginning at 1e30 and a stack ending near -2e30 must leave the canvas transparent. A rectangle from -1e30 with a size of 2e30 must cover it, because its far edge lies at about 1e30. On an 8 by 8 canvas the white fill has to give an alpha sum of 64 * 255, which is 16320. For the stack I compare against the same colours over exactly (0, 0, 8, 8), which avoids writing blended values into the test by hand.

The degenerate rows for FillRectStack use the same arguments as the FillRect rows beside them: zero width, height -5, a NaN x and an infinite width. The negative height is the most telling one. A stack at (1, 6) with size 5 by -5 would paint columns 1 to 5 and rows 1 to 5 if the code swapped the edges into order, while the documented result is nothing. The block for an image of size 0 gets one FillRectStack call next to its FillRect call.

The stack colours are needed in three tests, so I keep them in one constant at namespace scope. The table lambdas can then use them without capturing anything, and the remark about the captured paths stays correct. Both colours have a non-zero alpha, so a stack that wrongly paints always changes the alpha that AllTransparent sums. Everything expected here follows from the documented behaviour, so I expect the rasteriser to need no change.

@@ -334,19 +334,32 @@
   }
 }
 
+// Translucent colours for the FillRectStack calls below, applied first to last.
+constexpr Color kWashes[] = {{180, 20, 20, 120}, {90, 60, 20, 110}};
+
 TEST(RasterFillTest, SubImageIsDrawnOnlyInsideItsView) {
-  Image parent(16, 16);
-  Image view = parent.SubImage(4, 5, 7, 6);
-  // Radius 6 around (3, 3) overruns the 7 by 6 view on every side, so a fill that clipped to the
-  // parent instead would paint outside it. The view shares the parent's pixels, which is why the
-  // result is read from the parent.
-  FillCircle(view, 3, 3, 6, kWhite, true);
-  Image alone(7, 6);
-  FillCircle(alone, 3, 3, 6, kWhite, true);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inView = x >= 4 && x < 11 && y >= 5 && y < 11;
-      ASSERT_EQ(parent.At(x, y), inView ? alone.At(x - 4, y - 5) : Color{}) << x << "," << y;
+  // Every shape overruns the 7 by 6 view on every side, so a fill that clipped to the parent
+  // instead would paint outside it.
+  const std::vector<std::pair<const char*, std::function<void(Image&)>>> draws = {
+      {"circle", [](Image& d) { FillCircle(d, 3, 3, 6, kWhite, true); }},
+      {"rect", [](Image& d) { FillRect(d, -2.5f, -2.5f, 12, 11, kWhite, true); }},
+      {"aliased rect", [](Image& d) { FillRect(d, -2.5f, -2.5f, 12, 11, kWhite, false); }},
+      {"stack", [](Image& d) { FillRectStack(d, -2.5f, -2.5f, 12, 11, kWashes); }},
+  };
+  for (const auto& [name, draw] : draws) {
+    // The view shares the parent's pixels, which is why the result is read from the parent.
+    Image parent(16, 16);
+    Image view = parent.SubImage(4, 5, 7, 6);
+    draw(view);
+    Image alone(7, 6);
+    draw(alone);
+    // Two blank images would agree without showing anything.
+    ASSERT_FALSE(AllTransparent(alone)) << name;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inView = x >= 4 && x < 11 && y >= 5 && y < 11;
+        ASSERT_EQ(parent.At(x, y), inView ? alone.At(x - 4, y - 5) : Color{}) << name << " " << x << "," << y;
+      }
     }
   }
 }
@@ -363,7 +376,16 @@
   Image off(8, 8);
   FillPath(off, Polygon({{1e30f, 1e30f}, {3e30f, 1e30f}, {2e30f, 3e30f}}), kWhite, true);
   FillPath(off, Polygon({{-1e9f, 0}, {-1e9f + 5, 3}, {-1e9f, 6}}), kWhite, false);
+  FillRect(off, 1e30f, 1e30f, 1e30f, 1e30f, kWhite, true);
+  FillRectStack(off, -3e30f, 0, 1e30f, 8, kWashes);
   EXPECT_TRUE(AllTransparent(off));
+  // Rectangles that reach far past every border still cover the whole canvas.
+  Image rect(8, 8), washed(8, 8), exact(8, 8);
+  FillRect(rect, -1e30f, -1e30f, 2e30f, 2e30f, kWhite, true);
+  EXPECT_EQ(AlphaSum(rect), 64 * 255);
+  FillRectStack(washed, -1e30f, -1e30f, 2e30f, 2e30f, kWashes);
+  FillRectStack(exact, 0, 0, 8, 8, kWashes);
+  EXPECT_EQ(washed.ReadPixels(), exact.ReadPixels());
 }
 
 TEST(RasterFillTest, DegenerateInputDrawsNothing) {
@@ -390,6 +412,10 @@
       {"rect of negative height", [](Image& d) { FillRect(d, 1, 6, 5, -5, kWhite, false); }},
       {"rect with NaN", [&](Image& d) { FillRect(d, nan, 1, 5, 5, kWhite, true); }},
       {"rect with infinite size", [&](Image& d) { FillRect(d, 1, 1, inf, 5, kWhite, true); }},
+      {"stack of zero width", [](Image& d) { FillRectStack(d, 1, 1, 0, 5, kWashes); }},
+      {"stack of negative height", [](Image& d) { FillRectStack(d, 1, 6, 5, -5, kWashes); }},
+      {"stack with NaN", [&](Image& d) { FillRectStack(d, nan, 1, 5, 5, kWashes); }},
+      {"stack with infinite size", [&](Image& d) { FillRectStack(d, 1, 1, inf, 5, kWashes); }},
       {"circle of radius 0", [](Image& d) { FillCircle(d, 4, 4, 0, kWhite, true); }},
       {"circle of negative radius", [](Image& d) { FillCircle(d, 4, 4, -3, kWhite, true); }},
       {"circle at NaN", [&](Image& d) { FillCircle(d, nan, 4, 3, kWhite, true); }},
@@ -405,6 +431,7 @@
   Image none;
   FillPath(none, RectPath(0, 0, 4, 4), kWhite, true);
   FillRect(none, 0, 0, 4, 4, kWhite, false);
+  FillRectStack(none, 0, 0, 4, 4, kWashes);
   FillCircle(none, 2, 2, 2, kWhite, true);
   EXPECT_TRUE(none.Empty());
 }
